The X11 key state tests can affect one another. A test that stops at a failed assertion leaves its keys and mouse button held on the X server that the suite shares. The raw keyboard registration also outlives the test that made it. The next test may then fail for no fault of its own, or its wait for a held key may be met by stale state. Each test should hand over an X server with no keys or left button held and no raw keyboard registered, and the existing tests should confirm that nothing is held before they press anything.

The fixture presses keys and a mouse button through XTest, and it has no clean-up of its own. The base fixture starts one Xvfb per suite, and its TearDown destroys the windows and closes the probe connection. Closing a connection releases its grabs, but it does not release keys pressed through XTest, because those belong to the server's input device. Whatever a test still holds when it ends is therefore still held when the next test opens its probe.

On the successful path the tests let go of what they pressed, so the problem only shows after a failure. The loop over the cases presses Alt and Shift and then waits with ASSERT_TRUE. If that assertion or a later one in the case fails, the test body returns at once and the releases further down never run. One real failure can then cause a second one in a test that has nothing wrong with it.

The opposite effect is worse. The loop waits until Held(VK_MENU) && Held(VK_SHIFT), and the mouse test waits until Held(VK_LBUTTON). If these are already true from earlier input, PumpUntil returns true on its first look, although the new press has not arrived. The wait then proves nothing, and the checks after it rest on old state.

Raw input has the same weakness. A case with c.rawInput set registers the keyboard with RIDEV_INPUTSINK for its window, and only a later case with c.rawInput unset removes the registration. The process has a single keyboard registration, so one that survives the test would apply to whatever runs next, with a target window that has been destroyed. This one does not even need a failure; it is enough that a raw input case runs last.

I put the clean-up into a TearDown override, because GoogleTest calls TearDown even when the body returned early. Releases at the end of each test body would not help, since an early return is exactly what skips them. A guard object per pressed key would work, but it would make the sequences of press, grab and release harder to read. TearDown is also called when SetUp skips the test because Xvfb is missing, and probe_ is null then, so the new work runs only when probe_ is set.

To find what is held, I ask the server and keep no list of presses in the fixture. A list would need every press to go through a wrapper, and it could disagree with the server. XQueryKeymap gives 32 bytes with one bit per keycode, so LetGoOfInput walks the 256 keycodes and sends a release for each set bit. For example, if keycode 50 is down, byte 6 has the bit 0x04 set, and the loop releases keycode 50. If nothing is down, all bytes are zero and no key event is sent.

The order inside LetGoOfInput matters. While the probe still has the keyboard grabbed, key releases go to the probe and not to our window, so the grab has to end first. Calling UngrabKeyboard without an active grab does no harm. For the mouse, XQueryPointer returns the button mask, and the left button is released if Button1Mask is set. I handle only Button1, because it is the button that these tests press.

The window core keeps its own view of the keys, which GetAsyncKeyState reports, and it learns of a release only when the event reaches it. So TearDown pumps until NothingHeld is true before the base TearDown destroys the windows. I limit that wait to 1000 milliseconds, because after a failure another client's window may have the focus and the key releases then never reach us. Such keys are probably corrected when the next window takes the focus, which is the behaviour under test here. On the successful path the wait ends after the first pump.

The raw keyboard registration now goes through RegisterRawKeyboard, which takes the target window, or null to remove the registration. The loop used to build the RAWINPUTDEVICE itself with two conditionals on c.rawInput, and TearDown needs the removing half of that. The flags and targets for the cases stay as they are. TearDown expects the removal to succeed even when nothing is registered, and the present loop already relies on this, because a case without raw input asserts the same call before anything needs to be registered.

The preconditions close the second half of the problem. Each case now asserts NothingHeld before it presses Alt and Shift, and the mouse test asserts it before it moves the pointer. Suppose VK_LBUTTON were still held from earlier. Under the present lines, the wait after Button(Button1, true) is met immediately and the test goes on. Under the new lines, the test stops at the precondition, and the failure names the real cause. The cost is that a case which leaves a key held stops the later cases, but those could not show anything reliable anyway.

NothingHeld looks at Alt, Shift, Control and the left button, which are the inputs that the tests hold down. It does not scan every virtual key, because the letter keys are only tapped and the tap waits for the release. A plain assertion is enough at the two preconditions. In the loop, the previous case has already waited for a later key to be released, and the mouse test starts after the earlier TearDown has waited.

The clean-up itself needs a test, since on the successful path it has nothing to do and a mistake in it would go unnoticed. The new test holds Alt, Shift and the left button, waits until the core reports all three, and lets the probe grab the keyboard. Then it calls LetGoOfInput and expects NothingHeld to become true. This covers the key loop, the button and the need to end the grab first. If the releases came before the ungrab, they would go to the probe, and the core would depend on a later correction.

@@ -13,6 +13,28 @@
 // still held stay held, also those pressed meanwhile.
 class X11KeyStateTest : public X11DisplayTest {
 protected:
+    // The tests share one X server, which keeps a key down after the client that pressed it is gone, and the process
+    // has one raw keyboard registration: a test that stops at a failed assertion must not leave either to the next.
+    void TearDown() override
+    {
+        // No connection when the test was skipped or the display did not open.
+        if (probe_) {
+            LetGoOfInput();
+            // Bounded: the releases do not reach us while another client's window has the focus.
+            PumpUntil(NothingHeld, 1000);
+            EXPECT_TRUE(RegisterRawKeyboard(nullptr));
+        }
+        X11DisplayTest::TearDown();
+    }
+
+    // Registers the window for raw keyboard input; null removes the registration.
+    static bool RegisterRawKeyboard(HWND target)
+    {
+        const RAWINPUTDEVICE device { HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_KEYBOARD,
+            static_cast<DWORD>(target ? RIDEV_INPUTSINK : RIDEV_REMOVE), target };
+        return RegisterRawInputDevices(&device, 1, sizeof device);
+    }
+
     HWND ShowFocusedWindow()
     {
         HWND window = MakeWindow(&recorder_, WS_POPUP | WS_VISIBLE, { 100, 100, 300, 200 });
@@ -45,6 +67,26 @@
     {
         XUngrabKeyboard(probe_, CurrentTime);
         XSync(probe_, False);
+    }
+
+    // Lets go of the keyboard grab, then of every key and of the left button where the server has them down. The
+    // grab goes first, as the releases would go to the grabbing client otherwise.
+    void LetGoOfInput()
+    {
+        UngrabKeyboard();
+        char keys[32] = {};
+        XQueryKeymap(probe_, keys);
+        for (unsigned keycode = 0; keycode < 256; ++keycode) {
+            if (keys[keycode / 8] & (1 << (keycode % 8)))
+                XTestFakeKeyEvent(probe_, keycode, False, CurrentTime);
+        }
+        XSync(probe_, False);
+        Window root, child;
+        int rootX, rootY, windowX, windowY;
+        unsigned mask = 0;
+        XQueryPointer(probe_, DefaultRootWindow(probe_), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+        if (mask & Button1Mask)
+            Button(Button1, false);
     }
 
     // Another client's window takes the focus, and our window is no longer active. The display's reader hands the
@@ -92,6 +134,12 @@
     }
 
     static bool Held(UINT virtualKey) { return GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000; }
+
+    // None of the keys and buttons that these tests hold down.
+    static bool NothingHeld()
+    {
+        return !Held(VK_MENU) && !Held(VK_SHIFT) && !Held(VK_CONTROL) && !Held(VK_LBUTTON);
+    }
 };
 
 TEST_F(X11KeyStateTest, KeysLetGoOfWhileAnotherClientHasTheKeyboardAreNotLeftHeld)
@@ -116,9 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RAWINPUTDEVICE device { HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_KEYBOARD,
-            static_cast<DWORD>(c.rawInput ? RIDEV_INPUTSINK : RIDEV_REMOVE), c.rawInput ? window : nullptr };
-        ASSERT_TRUE(RegisterRawInputDevices(&device, 1, sizeof device));
+        // Else the wait for the keys below would be met by what is left from before.
+        ASSERT_TRUE(NothingHeld()) << "input is still held from before this case";
+        ASSERT_TRUE(RegisterRawKeyboard(c.rawInput ? window : nullptr));
         Key(XK_Alt_L, true);
         Key(XK_Shift_L, true);
         ASSERT_TRUE(PumpUntil([] { return Held(VK_MENU) && Held(VK_SHIFT); }));
@@ -144,11 +192,27 @@
     XSync(probe_, False);
 }
 
+// What a test that stops half-way leaves to TearDown: keys and a button held, and the keyboard grabbed.
+TEST_F(X11KeyStateTest, InputLeftHeldUnderAGrabIsLetGoOf)
+{
+    ShowFocusedWindow();
+    ASSERT_TRUE(NothingHeld()) << "input is still held from before this test";
+    MovePointer(150, 150);
+    Key(XK_Alt_L, true);
+    Key(XK_Shift_L, true);
+    Button(Button1, true);
+    ASSERT_TRUE(PumpUntil([] { return Held(VK_MENU) && Held(VK_SHIFT) && Held(VK_LBUTTON); }));
+    ASSERT_NO_FATAL_FAILURE(GrabKeyboard());
+    LetGoOfInput();
+    EXPECT_TRUE(PumpUntil(NothingHeld));
+}
+
 // The keyboard's keys say nothing of the mouse's: a button held while the window takes the keyboard again stays held,
 // as a drag needs it.
 TEST_F(X11KeyStateTest, AMouseButtonHeldWhileTheWindowTakesTheKeyboardAgainStaysHeld)
 {
     ShowFocusedWindow();
+    ASSERT_TRUE(NothingHeld()) << "input is still held from before this test";
     MovePointer(150, 150);
     Button(Button1, true);
     ASSERT_TRUE(PumpUntil([] { return Held(VK_LBUTTON); }));
